After a grading, the result table shows how many rows reached each number of correct legs and what they pay, but not which coupons hold the money. To find that out, the user has to open the winning-rows dialog and read through single rows. Hovering over a result line should list the paying coupons with their winnings, largest first, and stay short when many coupons pay.

visaResultat fills DBGridResultat with one row per ds::ResultLine: the text in antratt and, where hasKr is set, the amount. Nothing there mentions coupons. The grading already works them out, though: ds::GradingResult carries perCoupon, pairs of a coupon and its winnings for the coupons that have a listed row. So the data is at hand and only the display is missing.

I want this in a tooltip on the result cells. A third column would not fit, because a result line counts rows across coupons and has no single coupon to name. Appending the list to the status text would crowd a panel that already carries resultat.status and the truncation remark. I attach the tooltip to the table items and not to the table widget, so the text belongs to the lines it describes and goes away with them when rows are removed. Both cells of a line get it, so an empty amount cell answers too. Every line shows the same list, since perCoupon gives a coupon's total and not its share per number of correct legs.

A small helper beside grid builds the text. It keeps only coupons with winnings above 0, because a grading without payouts can list rows that are worth nothing, and "0 kr" would be noise. It sorts by winnings falling and then by coupon number, so equal amounts come in a fixed order. The sort runs on a copy, which leaves resultat as the grading gave it. A large system may have hundreds of paying coupons, so the list stops at 15 and ends with a line giving the number left out. When resultat.truncated is set, perCoupon may lack coupons whose rows were not listed, so a closing line says that the list may be incomplete.

Take perCoupon holding (1, 0), (4, 1200) and (9, 3400). Today, hovering over a result line shows nothing. With the change the tooltip reads "Kupong 9: 3400 kr" and, on the next line, "Kupong 4: 1200 kr", and coupon 1 is absent. With 18 paying coupons there are 15 coupon lines followed by "och 3 till". If no coupon has winnings, the text is empty and Qt shows no tooltip, as now.

The tooltips are set after the loop has given each row both of its items, so item(r, c) is not null there. Column widths, button states and the status text are untouched. std::sort needs the algorithm header. A test should grade a system with two paying coupons of different winnings and read the tooltip of both cells in a line. It should also pin down the empty text when there are no payouts, and the closing count when more than 15 coupons pay. Whether a day in progress gives coupon winnings of 0 depends on ds::grade and still has to be checked; if it does, no tooltip appears there.

@@ -42,7 +42,33 @@
 #include <QUrlQuery>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The coupons that pay and their winnings, one per line, largest first; empty when none pays.
+QString kupongvinster(const ds::GradingResult &resultat)
+{
+    // A tooltip longer than this is hard to read; the rest are only counted.
+    constexpr std::size_t mest = 15;
+    std::vector<std::pair<int, std::int64_t>> vinnande;
+    for (const auto &k : resultat.perCoupon) {
+        if (k.second > 0)
+            vinnande.push_back(k);
+    }
+    std::sort(vinnande.begin(), vinnande.end(), [](const auto &a, const auto &b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    QStringList rader;
+    for (std::size_t i = 0; i < vinnande.size() && i < mest; ++i)
+        rader << QStringLiteral("Kupong %1: %2 kr").arg(vinnande[i].first).arg(vinnande[i].second);
+    if (vinnande.size() > mest)
+        rader << QStringLiteral("och %1 till").arg(vinnande.size() - mest);
+    // Coupons whose rows were not listed are missing from perCoupon.
+    if (resultat.truncated && !rader.isEmpty())
+        rader << QStringLiteral("Listan kan vara ofullständig.");
+    return rader.join(QLatin1Char('\n'));
+}
 
 QTableWidget *grid(QWidget *parent, const char *name, const QStringList &rubriker, int rader)
 {
@@ -312,6 +338,13 @@
         auto *kr = new QTableWidgetItem(l.hasKr ? QString::number(l.kr) : QString());
         kr->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         DBGridResultat->setItem(i, 1, kr);
+    }
+    // The winnings are per coupon, not per line, so every line shows the same list. It sits on the
+    // items and goes with them when the table is emptied.
+    const QString kupongtext = kupongvinster(resultat);
+    for (int r = 0; r < DBGridResultat->rowCount(); ++r) {
+        for (int c = 0; c < DBGridResultat->columnCount(); ++c)
+            DBGridResultat->item(r, c)->setToolTip(kupongtext);
     }
     passaKolumner(DBGridResultat);
     // Once on, the buttons stay on: the rows they show are those of the last grading.
